The firmware tests check that a good document yields a layout, but hardly what the layout says. Only the two sizes of one large document are compared, so a reader that mixes up the offsets or cuts one to 32 bits still passes. The tests should pin the sizes and offsets read from every document that is accepted. They should also pin the largest image one flash transfer carries, for master and slave, and show that layouts read from documents get the right answer when held against a block. A wrong number here would put the wrong bytes into a scanner's flash.

The document test is a table of documents, each marked as passing or failing. For a passing row the loop asks only whether `reading.layout` has a value. The numbers inside that value are not looked at, so the first row, with a master Size of 1000 and an Offset of 0, would pass just as well if the reader returned a master size of 7.

The one place that compares numbers is the large document after the table. It checks `masterSize` against 5000000000 and `slaveSize` against 4294967296, and it says nothing about the two offsets. Yet the slave's offset in that document is itself 5000000000, so it depends on 64-bit reading exactly as the master's size does.

Two example faults show the gap. Suppose the reader swaps the two offsets: the large document then gives a master offset of 5000000000 and a slave offset of 0, and both present size checks still hold. Or suppose it keeps only the low 32 bits of an offset: the slave offset becomes 705032704, and again nothing fails. With all four numbers compared, the first fault fails on both offsets and the second fails on the slave's offset.

I therefore give each passing row the layout it must yield. The new `layout` member goes last in `Case` and has a default, so the failing rows stay as they are and still state only their message. Replacing `passes` with an optional layout is the other natural shape, and it would rule out a passing row without numbers. It would also touch every failing row for no gain in what those rows check, so I keep `passes`.

`FirmwareLayout` is a plain struct of four 64-bit numbers and declares no equality operator. I do not want to define one for it inside a test, so a small helper, `ExpectLayout`, compares the members one at a time. That also gives a better failure report: it names the member that is wrong, such as `slaveOffset`, where comparing whole structs would print raw bytes.

The comparison in the loop needs a guard. If a passing row's document is refused, `EXPECT_EQ` on `has_value()` records the failure but lets the loop continue, and dereferencing an empty optional after that would be undefined. So the numbers are compared only when the row passes and a layout is really there. The existing check on `has_value()` stays in front and reports the missing layout.

The rows themselves need some additions, because the small passing rows have a master offset of 0 and no slave that is read. I add a lone master at offset 7, and a pair of 600 and 400 bytes in both orders. In the first order the slave lies at 600, in the second the master lies at 400. A swap of sizes, of offsets or of the two elements changes at least one number in those pairs. The lone master at offset 7 does not fill any block from its start, which is fine here, because reading a document and judging its layout are separate steps.

The row whose Slave element must be ignored gains the most from an expected layout. Today it shows only that the incomplete Slave element causes no refusal. A reader that picks up its Size of 1 and ignores the missing Offset would pass. Under the expected layout of 1000, 0, 0, 0 that reader fails, because `slaveSize` must be 0, the value that stands for no slave.

The second gap is in the fit test. `FirmwareLayoutFits` also promises that each image fits one flash transfer, and `kLargestFirmwareImage` is the bound, 4294967286 bytes. The row with a master size of `huge` is beyond that bound, but it is refused for other reasons as well: its two images both start at 0, and its sizes do not add up to the block. So it does not tell whether the bound is checked at all.

To isolate the bound, each new row satisfies the other rules: the sizes add up to the block, the images do not overlap, and at most one offset is not 0. A master of exactly `kLargestFirmwareImage` must fit, and one byte more must not. Two images of the largest size must fit together, which shows that the limit applies to each image and not to their sum. Then the master alone and the slave alone go one byte over beside a small partner, because a check that covers only one of the two would otherwise go unnoticed.

The comment above that table says that a layout fits when the images cover the block exactly. With these rows in place that is no longer the whole condition, since a master one byte over the limit covers its block and is still refused. I extend the sentence to include the transfer limit.

Finally, I add a test that joins the two functions. It reads a document and passes the resulting layout to `FirmwareLayoutFits`, which is probably how the driver uses them. The pair of 600 and 400 bytes fits a block of 1000 in either order, and the first order is refused for blocks of 999 and 1001. Without a slave image, the document with the master first fits a block of 600 and not one of 1000, while the document with the master at 400 does not fit 600, because that master would end at 1000. These cases show that `hasSlave` decides what has to fill the block.

The same test writes the transfer limit as decimal text in a document, 4294967286 and 4294967287, and uses `kLargestFirmwareImage` only for the block. If the constant ever shifts, the number in the document no longer matches the block and the accepted row fails. In the table above, both sides move together with the constant. Both documents must be read successfully, because the reader accepts even larger sizes, as the 5000000000 in the large document shows. I use `ASSERT_TRUE` there, since without a layout there is nothing to judge.

I leave one tempting case out. The table pins the smallest accepted size for the master, refusing 32 and accepting 33, and it would be easy to assume the same edge for the slave. I have no firm basis for that exact number, so it still has to be checked against the reader before a test claims it. What I do add follows from the documented rules and from the rows already in place, so it should hold without any change to the driver.

@@ -9,6 +9,16 @@
 #include "driver/firmware/firmware_trailer.h"
 
 namespace {
+
+// Compares the four numbers one by one, since FirmwareLayout has no comparison of its own. A
+// failure then names the number that is wrong.
+void ExpectLayout(const FirmwareLayout& actual, const FirmwareLayout& expected)
+{
+    EXPECT_EQ(actual.masterSize, expected.masterSize);
+    EXPECT_EQ(actual.masterOffset, expected.masterOffset);
+    EXPECT_EQ(actual.slaveSize, expected.slaveSize);
+    EXPECT_EQ(actual.slaveOffset, expected.slaveOffset);
+}
 
 // Each row holds one document and tells whether a slave image is expected. A row that passes must
 // yield a layout, and a row that fails must name the first step that went wrong: parsing, finding
@@ -21,12 +31,15 @@
         bool hasSlave;
         bool passes;
         const char16_t* failure;
+        // What a passing row must read: master size and offset, then slave size and offset. A
+        // failing row leaves it out.
+        FirmwareLayout layout = {};
     };
     const Case cases[] = {
-        {u"<Firmware><Master Size=\"1000\" Offset=\"0\"/></Firmware>", false, true, nullptr},
+        {u"<Firmware><Master Size=\"1000\" Offset=\"0\"/></Firmware>", false, true, nullptr, {1000, 0, 0, 0}},
         {u"<Firmware><Master Size=\"32\" Offset=\"0\"/></Firmware>", false, false,
          u"WriteFirmware failed because GetAttribute(Master/Size)"},
-        {u"<Firmware><Master Size=\"33\" Offset=\"0\"/></Firmware>", false, true, nullptr},
+        {u"<Firmware><Master Size=\"33\" Offset=\"0\"/></Firmware>", false, true, nullptr, {33, 0, 0, 0}},
         {u"<Firmware><Master Offset=\"0\"/></Firmware>", false, false,
          u"WriteFirmware failed because GetAttribute(Master/Size)"},
         {u"<Firmware><Master Size=\"1000\"/></Firmware>", false, false,
@@ -49,7 +62,15 @@
         {u"<Firmware><Master Size=\"1000\" Offset=\"0\"/><Slave Size=\"200\"/></Firmware>", true, false,
          u"WriteFirmware failed because GetAttribute(Slave/Offset)"},
         // Without a slave image the Slave element is not read.
-        {u"<Firmware><Master Size=\"1000\" Offset=\"0\"/><Slave Size=\"1\"/></Firmware>", false, true, nullptr},
+        {u"<Firmware><Master Size=\"1000\" Offset=\"0\"/><Slave Size=\"1\"/></Firmware>", false, true,
+         nullptr, {1000, 0, 0, 0}},
+        // Reading does not judge the layout: a lone master may lie anywhere.
+        {u"<Firmware><Master Size=\"1000\" Offset=\"7\"/></Firmware>", false, true, nullptr, {1000, 7, 0, 0}},
+        // Both images, in either order in the block. Swapped sizes, offsets or elements show here.
+        {u"<Firmware><Master Size=\"600\" Offset=\"0\"/><Slave Size=\"400\" Offset=\"600\"/></Firmware>", true, true,
+         nullptr, {600, 0, 400, 600}},
+        {u"<Firmware><Master Size=\"600\" Offset=\"400\"/><Slave Size=\"400\" Offset=\"0\"/></Firmware>", true, true,
+         nullptr, {600, 400, 400, 0}},
     };
     for (const Case& c : cases) {
         // Narrowing char16_t to char this way keeps the text readable only because the documents
@@ -57,6 +78,10 @@
         SCOPED_TRACE(std::string(c.document, c.document + std::char_traits<char16_t>::length(c.document)));
         const FirmwareDocumentReading reading = ReadFirmwareDocument(c.document, c.hasSlave);
         EXPECT_EQ(reading.layout.has_value(), c.passes);
+        // A passing row whose document was refused has already failed above and holds no numbers.
+        if (c.passes && reading.layout.has_value()) {
+            ExpectLayout(*reading.layout, c.layout);
+        }
         // A passing row has a null failure, from which no string may be built, so the message is
         // compared for failing rows only.
         if (!c.passes) {
@@ -70,13 +95,14 @@
         u"</Firmware>",
         true);
     ASSERT_TRUE(big.layout.has_value());
-    EXPECT_EQ(big.layout->masterSize, 5000000000ull);
-    EXPECT_EQ(big.layout->slaveSize, 4294967296ull);
+    // The slave's offset is 5000000000 as well, so offsets need the 64 bits just as sizes do.
+    ExpectLayout(*big.layout, {5000000000ull, 0, 4294967296ull, 5000000000ull});
 }
 
 // The rows are master size, master offset, slave size, slave offset, then the block size; a slave
 // size of 0 stands for no slave. A layout fits when the images cover the block exactly, in either
-// order, so a single byte left over (999 of 1000) fails just like an overlap.
+// order, so a single byte left over (999 of 1000) fails just like an overlap, and when neither
+// image is larger than one flash transfer carries.
 TEST(FirmwareLayout, ImagesFillTheBlockWithoutOverlapOrOverflow)
 {
     struct Case {
@@ -100,11 +126,54 @@
         {{huge, 0, 1001, 0}, 1000, false},    // sizes whose sum wraps round
         {{1000, huge, 0, 0}, 1000, false},    // an offset whose end wraps round
         {{600, 0, 400, huge - 100}, 1000, false},
+        // The images below cover their block exactly, so only the size of an image decides.
+        {{kLargestFirmwareImage, 0, 0, 0}, kLargestFirmwareImage, true},
+        {{kLargestFirmwareImage + 1, 0, 0, 0}, kLargestFirmwareImage + 1, false},
+        // The limit holds for each image, not for the two together.
+        {{kLargestFirmwareImage, 0, kLargestFirmwareImage, kLargestFirmwareImage}, 2 * kLargestFirmwareImage, true},
+        {{kLargestFirmwareImage + 1, 0, 400, kLargestFirmwareImage + 1}, kLargestFirmwareImage + 401, false},
+        {{600, 0, kLargestFirmwareImage + 1, 600}, kLargestFirmwareImage + 601, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout.masterSize << "@" << c.layout.masterOffset << " "
                                         << c.layout.slaveSize << "@" << c.layout.slaveOffset);
         EXPECT_EQ(FirmwareLayoutFits(c.layout, c.block), c.fits);
+    }
+}
+
+// Takes documents the whole way: the layout read from each one is held against a block. The same
+// document gives different answers with and without a slave image, because only the images that
+// are read have to fill the block.
+TEST(FirmwareLayout, TheLayoutReadFromADocumentIsHeldAgainstTheBlock)
+{
+    struct Case {
+        const char16_t* document;
+        bool hasSlave;
+        std::uint64_t block;
+        bool fits;
+    };
+    const char16_t* const masterFirst =
+        u"<Firmware><Master Size=\"600\" Offset=\"0\"/><Slave Size=\"400\" Offset=\"600\"/></Firmware>";
+    const char16_t* const slaveFirst =
+        u"<Firmware><Master Size=\"600\" Offset=\"400\"/><Slave Size=\"400\" Offset=\"0\"/></Firmware>";
+    const Case cases[] = {
+        {masterFirst, true, 1000, true},
+        {slaveFirst, true, 1000, true},
+        {masterFirst, true, 999, false},
+        {masterFirst, true, 1001, false},
+        // The master alone has to fill the block, from its start.
+        {masterFirst, false, 600, true},
+        {masterFirst, false, 1000, false},
+        {slaveFirst, false, 600, false},
+        // The limit of one flash transfer is written out here, so a change of the constant shows.
+        {u"<Firmware><Master Size=\"4294967286\" Offset=\"0\"/></Firmware>", false, kLargestFirmwareImage, true},
+        {u"<Firmware><Master Size=\"4294967287\" Offset=\"0\"/></Firmware>", false, kLargestFirmwareImage + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", block " << c.block);
+        const FirmwareDocumentReading reading = ReadFirmwareDocument(c.document, c.hasSlave);
+        ASSERT_TRUE(reading.layout.has_value());
+        EXPECT_EQ(FirmwareLayoutFits(*reading.layout, c.block), c.fits);
     }
 }
 
